The window annotation tests say little about whether labels and colours are right. They look for the label of one pole, and of the colours they check only that a legend with two rows is there. A refresh that loses the other poles' labels, or a legend with wrong counts, would pass. Nothing checks that colours follow a changed record once a command ends. I want the tests to hold the labels of all linked poles and the legend's counts for City and Power against the records, including after a changed owner and after a drawing is reopened.

The present test gives POLE both labels and colours, changes one height, ends a command, and later opens the saved drawing again. After the command it asks whether some label says "2\n20 m", and after the reopening it asks the same once more. For colours it asks only that the set is not null and that the legend has two rows. These checks are right as far as they go, but they look at one pole out of all that SetUp links.

Take a refresh behind a command that rebuilds the set with only the changed pole in it. The set then holds the single label "2\n20 m", and the present check passes although the other labels have gone. With the new check the size of the set differs from the number of poles, and the text expected for PT_ID 3, "3\n14.5 m", is missing as well. A refresh that leaves the old label of PT_ID 2 beside the new one also passes today. It fails from now on, because the set then has one label too many.

The colours have a wider gap. Two legend rows with counts of zero satisfy the size check, and so does a legend whose colours no entity is shown in. The test also changes only HEIGHT, never OWNER, so a program that computes the colours once and ignores later commands would pass too. That needs a case of its own, in which the owner of a pole changes.

To check every pole I need the expected owner and height for a given PT_ID. Both formulas stand inside the expression that builds the insert statement. Copying them into the checks would leave two versions that can drift apart, so I move them into `ownerOf` and `heightOf`, and SetUp builds its records from these. The values stay the same: PT_ID 2 still gets City and 5 + 4 plus .5, which is 9.5, and PT_ID 3 gets Power and 14.5.

I also need the number of poles. SetUp writes 40 records, but that is the size of the table, not the number of inserts in the sample, so using 40 in the checks would be a guess. The selection that SetUp links is still bound to `set` in Lisp, so `(sslength set)` gives the number, and I keep it in `poles_`. It has to be read there, because the test opens other drawings later and the selection belongs to the first one. I rely on each pole having a record of its own, which is what the fixture is meant to set up.

For labels, `expectLabels` compares the size of the set with `poles_` and then looks for the expected text of each pole, with one height replaced by the changed one. Each text begins with a different PT_ID, so the right size together with all the texts leaves no room for a stale or doubled label. I do not compare by position, since overlay.h says that labels come in any order. I also leave `labelCounts` out of this: it depends on the zoom and on which labels find room, whereas the set is what the program has given.

For colours, `expectOwned` finds the legend row of an owner, compares its count, and then counts the entities that are shown in that row's colour. Checking both numbers matters, because a legend can be right while the drawing is coloured wrongly, or the other way round. I do not fix any colour value, since which colour an owner gets is the program's choice. A missing row is reported as a failure that names the owner, so a loop that finds nothing cannot pass silently.

The new case sets only colours, so it also shows that they are refreshed without labels beside them. If the sample had 12 poles, City would start with 8 and Power with 4. After PT_ID 2 moves to Power and REGEN ends, the counts must be 7 and 5. I move the pole between two existing owners and do not invent a third, because how the legend treats a value that appears later is a separate question that would still have to be checked. The two rows that the reopened drawing must have imply at least one Power pole, so probably at least three poles, and City does not run empty.

The existing test keeps all its checks and gains the full comparison after the command and after the reopening, where the owners are still those that SetUp wrote. It also asserts that opening survey.dxf leaves no colours for POLE, just as it already does for labels. A set belongs to the drawing that was open when it was given, so the colours must go as well. Without that check, colours found after kept.dxf is opened could simply have been left over from before.

@@ -17,11 +17,9 @@
         ASSERT_EQ(lisp("(cf:gis_smart_prompting 20 \"x\" \"none\" \"" + output + "\")"), "1");
         sql("create table POLE (PT_ID TEXT(20), GIS_KEY TEXT(20), OWNER TEXT(20), HEIGHT DOUBLE)");
         std::string records;
-        // Every third owner is Power and the rest are City. The height is 5 + i*i % 13 plus .5, so
-        // PT_ID 2 gets 5 + 4 = 9.5.
         for (int i = 1; i <= 40; ++i)
-            records += std::string(i > 1 ? "," : "") + "('" + std::to_string(i) + "','POLE','" +
-                       (i % 3 ? "City" : "Power") + "'," + std::to_string(5 + i * i % 13) + ".5)";
+            records += std::string(i > 1 ? "," : "") + "('" + std::to_string(i) + "','POLE','" + ownerOf(i) +
+                       "'," + heightOf(i) + ")";
         sql("insert into POLE values " + records);
         // regapp registers ZGEO_GIS_2000 first. Each POLE_SYM insert, in selection order, is then
         // linked to PT_ID 1, 2 and so on.
@@ -32,7 +30,13 @@
             "(list "
             "\"ZGEO_GIS_2000\" '(1000 . \"none\") '(1000 . \"" +
             output + "\") '(1000 . \"POLE\") '(1000 . \"PT_ID\") (cons 1000 (itoa number))))))))");
+        // Read now: the selection is of this drawing, and tests open others.
+        poles_ = std::stoul(lisp("(sslength set)"));
     }
+    // What SetUp writes for a PT_ID. Every third owner is Power and the rest are City.
+    static std::string ownerOf(size_t number) { return number % 3 ? "City" : "Power"; }
+    // PT_ID 2 gets 5 + 4 and .5, that is 9.5.
+    static std::string heightOf(size_t number) { return std::to_string(5 + number * number % 13) + ".5"; }
     std::string sql(const std::string& statement) { return answer(path("output.mdb"), statement); }
     void picture(const char* name) {
         if (const char* folder = getenv("NORVANE_PICTURES"))
@@ -47,6 +51,33 @@
                 if (label.text == text) return true;
         return false;
     }
+    // Each pole has one label, that of its record, where one pole has been given another height.
+    void expectLabels(size_t changed, const std::string& height) {
+        const overlay::LabelSet* set = overlay::labels("POLE");
+        ASSERT_NE(set, nullptr);
+        // The texts differ in their PT_ID, so with this size none is left over from before.
+        EXPECT_EQ(set->labels.size(), poles_);
+        for (size_t i = 1; i <= poles_; ++i)
+            EXPECT_TRUE(isLabelled(std::to_string(i) + "\n" + (i == changed ? height : heightOf(i)) + " m"))
+                << "PT_ID " << i;
+    }
+    // The legend counts so many poles of an owner, and as many are shown in the colour of its row.
+    static void expectOwned(const std::string& owner, size_t poles) {
+        const overlay::ColourSet* set = overlay::colours("POLE");
+        ASSERT_NE(set, nullptr);
+        for (const overlay::LegendRow& row : set->legend.rows) {
+            if (row.text != owner) continue;
+            EXPECT_EQ(row.count, poles) << owner;
+            size_t shown = 0;
+            for (const overlay::EntityColour& pole : set->colours)
+                if (pole.colour == row.colour) ++shown;
+            EXPECT_EQ(shown, poles) << owner;
+            return;
+        }
+        ADD_FAILURE() << "the legend has no row for " << owner;
+    }
+
+    size_t poles_ = 0;  // in the sample, each with a link
 };
 
 TEST_F(WindowAnnotation, FollowsTheDrawingAndItsCommands) {
@@ -63,16 +94,35 @@
     type("REGEN");
     QTest::qWait(100);
     EXPECT_TRUE(isLabelled("2\n20 m")) << "a command has ended";
+    expectLabels(2, "20");
     ASSERT_EQ(host_->saveDrawing(path("kept.dxf")), "");
     open("survey.dxf");
-    // survey.dxf has no labels, so opening it clears POLE's labels.
+    // survey.dxf has neither labels nor colours, so opening it clears those of POLE.
     EXPECT_EQ(overlay::labels("POLE"), nullptr);
+    EXPECT_EQ(overlay::colours("POLE"), nullptr);
     open("kept.dxf");
     QTest::qWait(100);
     EXPECT_TRUE(isLabelled("2\n20 m")) << "a drawing that is opened shows its labels";
     ASSERT_NE(overlay::colours("POLE"), nullptr);
     // Two rows, one for each owner, City and Power.
     EXPECT_EQ(overlay::colours("POLE")->legend.rows.size(), 2u);
+    expectLabels(2, "20");
+    expectOwned("City", poles_ - poles_ / 3);
+    expectOwned("Power", poles_ / 3);
+}
+
+TEST_F(WindowAnnotation, ColoursFollowTheOwners) {
+    lisp("(gis:set-colours \"POLE\" \"OWNER\")");
+    QTest::qWait(100);
+    const size_t power = poles_ / 3;
+    expectOwned("City", poles_ - power);
+    expectOwned("Power", power);
+    // PT_ID 2 is one of City's; the end of a command takes it over to Power.
+    sql("update POLE set OWNER = 'Power' where PT_ID = '2'");
+    type("REGEN");
+    QTest::qWait(100);
+    expectOwned("City", poles_ - power - 1);
+    expectOwned("Power", power + 1);
 }
 
 int main(int argc, char** argv) {
